When a reply-length check in the robustness tests fails, the report is little help. The malformed-request test streams the request's raw random bytes into the message, so control characters and bytes outside ASCII cannot be read back. It also omits which device and round failed. The noise test for the loader and the spectrometer prints no request at all. These two checks should report the exact request in a form that can be pasted into C++ code, together with where in the run it occurred. What the checks accept must stay as it is.

The point of a fixed seed is that a failure can be chased, and the comment above the generator says so: a failing request "can be reproduced from the printed text". The check does not keep that promise. It ends in `<< request`, and `request` is a leading text, up to 40 random bytes and CR LF. The stream operator copies those bytes unchanged, so a carriage return moves the terminal's cursor, an escape byte may start a control sequence, and a byte above 126 depends on the terminal's encoding. Nobody can reliably type the request back in from that.

The message also leaves out the context. The same check runs for three device kinds and 300 rounds each, and the message names neither. The comment inside the loop says that `answer` may change the instrument's state, so the request alone may not be enough: the same bytes sent to a fresh instrument could behave differently. With the kind and the round I can stop the loop at the right place. The noise test is worse off, because its `EXPECT_EQ` has no message. It gives two numbers, without the request and without saying whether the loader or the spectrometer gave the reply.

I want a small helper in the anonymous namespace, `asLiteral`, that spells bytes as a C++ string literal, and both checks should use it. A hex dump would also be unambiguous, but it hides the leading text such as `;D06700`, which is the first thing I look for, and it has to be converted before it can go into a test. A literal keeps printable characters as they are and can be pasted directly.

The choice of escape matters. A hex escape in C++ takes as many hex digits as follow it, so `\x01` followed by a literal `A` would be read as one larger number. These requests are full of hex digits, so that would happen in practice. An octal escape ends after three digits at most, so always writing three digits keeps a following digit separate. Quotes and backslashes get a backslash in front. The literal ends in the `s` suffix, because a request may contain a NUL byte, and a `std::string` built from a plain character pointer would end there. Whoever pastes it needs `std::string_literals` in scope, which the helper's comment says.

Take the request `;20` followed by CR LF. Today the message holds `;20` and then an actual carriage return and line feed. With the helper it holds `";20\015\012"s`, preceded by the device name from `deviceKindName` and the round. For a NUL byte followed by the character `7`, the helper gives `"\0007"s`, which a compiler reads back as exactly those two bytes.

In the noise loop the useful position is how much noise is left. `pending` has already lost the request when the check runs, so `pending.size()` is the number of bytes after it, and I word the message that way. The instrument is named by comparing the loop's pointer with `&lumatrak`. A loader request can be long, since a data block message is 259 bytes, but the text is only built when the check fails, so a passing run pays nothing for it.

None of this touches what is sent or expected. The seed, the tail lengths, the order of the calls and the compared values remain, and so does the order in the noise loop, where `replyLength` is asked after `answer`. The malformed-request test asks before it. Whether the noise loop could do the same depends on the loader's and the spectrometer's own code and would have to be checked separately. The comment about the seed does need new wording, because it should now point to the device, the round and the literal.

The helper only runs when something else is broken, so a mistake in it would go unnoticed until it misleads someone. A short test should therefore pin it down: an ordinary request with CR LF, a NUL followed by a digit, and a string holding a quote, a backslash, byte 0x7F and byte 0xFF. The last two cover the first value above the printable range and a byte that is negative where `char` is signed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "SimTestSupport.h"
 #include "sim/AsciiInstrument.h"
@@ -37,12 +39,43 @@
     return text;
 }
 
+// Spells the bytes as a C++ string literal, so that a failing request can be pasted into a test
+// (with std::string_literals in scope; the suffix keeps what follows a NUL byte). The escapes are
+// octal with all three digits: a hex escape would swallow the hex digits that follow it.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text + "\"s";
+}
+
 } // namespace
+
+// The failure messages below are only of use if they give the request's exact bytes.
+TEST(SimRobustness, FailingRequestsArePrintedAsLiterals)
+{
+    EXPECT_EQ(asLiteral(";20\r\n"), R"(";20\015\012"s)");
+    // The digit after the NUL byte must not become part of its escape.
+    EXPECT_EQ(asLiteral(std::string_view("\0" "7", 2)), R"("\0007"s)");
+    EXPECT_EQ(asLiteral("\"\\\x7F\xFF"), R"("\"\\\177\377"s)");
+}
 
 TEST(SimRobustness, AsciiInstrumentsAnswerMalformedRequestsWithTheAnnouncedLength)
 {
-    // A fixed seed draws the same requests on every run, so a failing request can be reproduced
-    // from the printed text.
+    // A fixed seed draws the same requests on every run, so a failure comes back at the printed
+    // device and round; the request itself is printed as a literal.
     std::mt19937 random(42);
     // Tail lengths run from 0 up to 40 bytes; a length of 0 leaves only the leading text and CR
     // LF.
@@ -61,7 +94,9 @@
                 // in the state the request arrived in.
                 std::size_t announced = instrument.replyLength(request);
                 Reply reply = instrument.answer(request);
-                EXPECT_EQ(reply.bytes.size(), announced) << request;
+                EXPECT_EQ(reply.bytes.size(), announced)
+                    << deviceKindName(kind) << ", round " << round << ", request "
+                    << asLiteral(request);
             }
         }
     }
@@ -101,7 +136,9 @@
             std::string request = pending.substr(0, length);
             pending.erase(0, length);
             Reply reply = instrument->answer(request);
-            EXPECT_EQ(reply.bytes.size(), instrument->replyLength(request));
+            EXPECT_EQ(reply.bytes.size(), instrument->replyLength(request))
+                << (instrument == &lumatrak ? "loader" : "spectrometer") << ", request "
+                << asLiteral(request) << " with " << pending.size() << " bytes of noise after it";
         }
     }
     // Twenty thousand bytes of noise containing no "E" must not take the instrument out of its
